The link benchmark measures request round trips only with 100 requests in flight. That shows how much the link carries when it is kept busy, but not how long a caller waits for a single request, which is what most screens feel. Please also measure requests sent one at a time, each after the one before is answered, for the link and the bare WebSocket in the same paired rounds. The closing summary should give those rounds, plus the median, 90th and 99th percentile time of one request per side. A default run includes the new measurement. The existing benchmarks keep their names, batch sizes and round counts.

Today `timeBatch` fixes its target at `tally.count() + kBatch`, and `sendLinkRequests` issues `kBatch` requests in a loop before anything waits for an answer. With `kBatch` at 100, each measured request therefore shares its time with 99 others. The result is a throughput figure, and the summary title says so: batches of 100 requests in flight.

Such a figure can hide the cost of a lone request. When 100 requests overlap, thread hand-overs, wake-ups and socket writes can be shared or run in parallel. A caller that makes one request and waits pays for all of those steps in sequence. The link could do well in batches and still be slow for a single call, and nothing in the present output would show it.

Dividing the batch time by 100 does not answer the question either. Suppose the link's 20 batches of a round take 0.1 s together. The present lines record 2000 / 0.1 = 20000 round trips/s and report 5 ms per batch, which suggests 50 µs per request. A lone request might still take 200 µs, because 50 µs is only the average spacing between answers.

For the lone case I want a turn to be one request. With 500 requests of each side per round, link turns that add up to 0.1 s give 500 / 0.1 = 5000 round trips/s, and the reported time becomes 0.1 s / 500 = 200 µs. That number is the wait itself, so microseconds are the right unit for that benchmark.

The round logic in `runPairedRounds` is already what this needs: the sides alternate, the starting side changes from round to round, and the ratio is taken within the round. Only two numbers tie it to batches, namely how many turns a side gets and how many answers a turn waits for. I make those two numbers a parameter, `Pace`, instead of writing a second loop. `kInBatches` holds 20 and 100, so the two existing benchmarks compute the same items, iteration time and item count as before.

I considered turning the number in flight into a Google Benchmark argument on `BM_RequestRoundTrips`. That would add the argument to the benchmark's name and break any filter or comparison that uses the present one. It would also need a separate `PairedRounds` per argument, because rates at different depths must not share one median. A separate benchmark with its own rounds is simpler and leaves the old name alone.

Sending the next request from inside the previous completion would avoid leaving the event loop between requests. However, the link and the bare client would then need different chaining code, and alternating the sides request by request would become awkward. Waiting through `Tally` treats both sides alike. The price is the extra wake-up of the main loop, which is counted for both sides and so pulls the ratio slightly towards 1. I accept that, and I say so in the comment on `kOneAtATime`.

`Tally::waitUntil` does need one adjustment. It arms its time-out with `QTimer::singleShot` for whatever remains of the deadline, which is about 10 s on a fresh wait. As far as I know, Qt keeps such a timer registered until it is due, even after the receiving loop is gone. That is harmless for a few hundred batches, but nine rounds of lone requests make 9000 waits, and the leftover timers could pile up in the very event loop being measured. A `QTimer` on the stack ends with the wait, and the time-out itself behaves as before.

The uncounted warm-up also depends on the turn size. At present it is one batch per side, so that buffers and the server's session are set up before the first round. A single lone request would be a much thinner warm-up. I therefore repeat turns until `kBatch` requests have been asked: one turn of 100 for the batches, exactly as now, and 100 turns of one for the lone requests.

Rates alone are a poor way to present latency, and a mean hides the slow requests. `PairedRounds` keeps one rate per side and round, so the individual times have to be collected elsewhere. `Side` gets an optional pointer to a `TurnTimes`, which the batch benchmarks leave null. The time is stored after `timeTurn` has returned, so growing the vector does not count towards any measurement.

For the percentiles I use the nearest rank on the sorted times. Nine rounds of 500 give 4500 times per side, so the 50th, 90th and 99th percentiles are the 2250th, 4050th and 4455th smallest values. I leave out the maximum, because one stall on a busy machine would decide it. With repetitions the times accumulate across all of them, as the rounds do.

Failure handling carries over. A turn whose answer does not arrive returns a negative time and ends the benchmark with the existing "answers missing" error, and link completions with a non-zero status or code still count in `linkRequestsRefused`. The percentiles are printed only when at least one lone round is complete, which guarantees that both sides have times. If a later round breaks off, its finished turns remain in the percentiles, but the run is already marked as failed.

Splitting `sendLinkRequest` out of `sendLinkRequests` keeps one place that builds the request and checks its completion. The lone benchmark always passes parameter 0 on both sides, so the two still ask for the same thing. The batch loop now calls `RVUdpNetwork::shared()` once per request rather than once per batch, which is probably just access to an existing object and negligible beside a round trip.

There is no unit test to extend here, since the program checks itself through its exit status. A check should run it unfiltered and expect three summaries, with nine rounds each at one repetition and the percentile lines after the lone requests. Running it with a filter for pushes alone should print no percentile lines. The median should also lie near the reciprocal of the lone rate, though stalls will push the mean above it.

@@ -7,9 +7,14 @@
 // completions run), a push when it reaches the socket's thread (where the link's parser hook
 // runs). The request frames of both sides are the same bytes.
 //
+// Requests are measured in batches of 100 in flight, which shows what a side carries when it is
+// kept busy, and one at a time, each sent once the one before is answered, which shows how long
+// a caller waits for a single one.
+//
 // The two sides are measured in paired rounds (see PairedRounds.h); the last lines printed give
 // every round and the low, median and high of both rates and of their ratio over all rounds,
-// repetitions included. Google Benchmark's own lines give the link's time per batch.
+// repetitions included, and for the requests sent one at a time the percentiles of what one
+// took. Google Benchmark's own lines give the link's time per batch, or per lone request.
 #include "CheckedBenchmarks.h"
 #include "PairedRounds.h"
 #include "WorkerThread.h"
@@ -38,6 +43,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,7 @@
 constexpr qint64 kBareUid = kUid + 1; // another user, so pushes to one never reach the other
 constexpr int kBatch = 100;
 constexpr int kBatchesPerRound = 20;
+constexpr int kLoneRequestsPerRound = 500; // of each side, one in flight at a time
 constexpr int kRounds = 9; // per repetition; every repetition's rounds join the summary
 constexpr int kWaitMs = 10000;
 
@@ -76,7 +85,12 @@
             }
             QEventLoop loop;
             m_loop = &loop;
-            QTimer::singleShot(int(std::max<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
+            // A timer that ends with this wait: a singleShot may stay in the event loop until it
+            // is due, and the lone requests wait thousands of times within that.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(int(std::max<qint64>(1, deadline.remainingTime())));
             loop.exec();
             m_loop = nullptr;
         }
@@ -221,15 +235,42 @@
     }
 };
 
+// How long each turn of one side took, over all rounds: the rates of the rounds are means, which
+// do not show how the slower requests fare.
+class TurnTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The 50th, 90th and 99th percentile; at least one time must have been added.
+    void print(const char* side) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %-22s %10.1f / %10.1f / %10.1f us\n", side, microsAt(sorted, 50),
+                    microsAt(sorted, 90), microsAt(sorted, 99));
+    }
+
+private:
+    // The nearest rank: the least time that at least percent % of the times do not exceed.
+    static double microsAt(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 World* g_world = nullptr;
 
 PairedRounds g_roundTrips("link", "bare WebSocket", "round trips/s", "link/bare");
+PairedRounds g_loneRoundTrips("link", "bare WebSocket", "round trips/s", "link/bare");
 PairedRounds g_pushes("link", "bare WebSocket", "pushes/s", "link/bare");
-
-// Seconds for one batch of kBatch: send starts it, the tally says when it is done; < 0 when
-// answers are missing.
-double timeBatch(Tally& tally, const std::function<void()>& send) {
-    const int target = tally.count() + kBatch;
+TurnTimes g_loneLinkTimes;
+TurnTimes g_loneBareTimes;
+
+// Seconds for one turn of so many answers: send starts it, the tally says when it is done; < 0
+// when answers are missing.
+double timeTurn(Tally& tally, int answers, const std::function<void()>& send) {
+    const int target = tally.count() + answers;
     QElapsedTimer timer;
     timer.start();
     send();
@@ -242,39 +283,56 @@
 struct Side {
     Tally& tally;
     std::function<void()> send;
-};
-
-// One round is kBatchesPerRound batches of each side, taken turn about (the side that starts
-// alternates from round to round), so both sides see the same stretch of a busy machine. The
-// reported time is the link's; the ratio of the round is the link's rate over the bare one's.
-void runPairedRounds(benchmark::State& state, PairedRounds& rounds, const Side& link, const Side& bare) {
+    TurnTimes* times = nullptr; // where each counted turn's time is kept, when it is wanted
+};
+
+// How a round is cut into turns. A side's send must start as many answers as a turn waits for.
+struct Pace {
+    int turns = 0;   // of each side in a round
+    int perTurn = 0; // answers a turn waits for
+};
+constexpr Pace kInBatches{kBatchesPerRound, kBatch};
+// The main loop's wake-up after each answer is part of the time here, for both sides alike.
+constexpr Pace kOneAtATime{kLoneRequestsPerRound, 1};
+
+// One round is pace.turns turns of each side, taken turn about (the side that starts alternates
+// from round to round), so both sides see the same stretch of a busy machine. The reported time
+// is the link's for one turn; the ratio of the round is the link's rate over the bare one's.
+void runPairedRounds(benchmark::State& state, PairedRounds& rounds, const Pace& pace, const Side& link,
+                     const Side& bare) {
     if (!g_world->signedIn()) {
         state.SkipWithError("the link or the bare socket did not sign in");
         return;
     }
-    // A batch of each side that is not counted: the first batches of a side set up what later
-    // ones reuse (buffers, the server's session), which would tilt the first round.
-    if (timeBatch(link.tally, link.send) < 0 || timeBatch(bare.tally, bare.send) < 0) {
-        state.SkipWithError("answers missing");
-        return;
+    // kBatch answers of each side that are not counted: the first ones of a side set up what
+    // later ones reuse (buffers, the server's session), which would tilt the first round.
+    for (int asked = 0; asked < kBatch; asked += pace.perTurn) {
+        if (timeTurn(link.tally, pace.perTurn, link.send) < 0 ||
+            timeTurn(bare.tally, pace.perTurn, bare.send) < 0) {
+            state.SkipWithError("answers missing");
+            return;
+        }
     }
     for (auto _ : state) {
         double linkSeconds = 0;
         double bareSeconds = 0;
         const bool linkFirst = rounds.size() % 2 == 0;
-        for (int batch = 0; batch < 2 * kBatchesPerRound; ++batch) {
-            const bool linkTurn = (batch % 2 == 0) == linkFirst;
+        for (int turn = 0; turn < 2 * pace.turns; ++turn) {
+            const bool linkTurn = (turn % 2 == 0) == linkFirst;
             const Side& side = linkTurn ? link : bare;
-            const double seconds = timeBatch(side.tally, side.send);
+            const double seconds = timeTurn(side.tally, pace.perTurn, side.send);
             if (seconds < 0) {
                 state.SkipWithError("answers missing");
                 return;
             }
             (linkTurn ? linkSeconds : bareSeconds) += seconds;
-        }
-        const double items = double(kBatch * kBatchesPerRound);
+            if (side.times) {
+                side.times->add(seconds);
+            }
+        }
+        const double items = double(pace.turns * pace.perTurn);
         rounds.add(items / linkSeconds, items / bareSeconds);
-        state.SetIterationTime(linkSeconds / kBatchesPerRound);
+        state.SetIterationTime(linkSeconds / pace.turns);
         state.counters["ratio"] += rounds.lastRatio();
     }
     if (g_world->linkRequestsRefused > 0) {
@@ -282,18 +340,22 @@
         return;
     }
     state.counters["ratio"] /= double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * pace.perTurn);
+}
+
+void sendLinkRequest(int i) {
+    World& world = *g_world;
+    RVUdpNetwork::shared().reqWithInterface(
+        kEchoCmd, {{QStringLiteral("i"), QString::number(i)}},
+        [&world](unsigned int status, int code, const QString&, const QVariant&) {
+            world.linkRequestsRefused += status != 0 || code != 0;
+            world.linkReplies.add();
+        });
 }
 
 void sendLinkRequests() {
-    auto& network = RVUdpNetwork::shared();
-    World& world = *g_world;
     for (int i = 0; i < kBatch; ++i) {
-        network.reqWithInterface(kEchoCmd, {{QStringLiteral("i"), QString::number(i)}},
-                                 [&world](unsigned int status, int code, const QString&, const QVariant&) {
-                                     world.linkRequestsRefused += status != 0 || code != 0;
-                                     world.linkReplies.add();
-                                 });
+        sendLinkRequest(i);
     }
 }
 
@@ -304,13 +366,20 @@
 }
 
 void BM_RequestRoundTrips(benchmark::State& state) {
-    runPairedRounds(state, g_roundTrips, {g_world->linkReplies, sendLinkRequests},
+    runPairedRounds(state, g_roundTrips, kInBatches, {g_world->linkReplies, sendLinkRequests},
                     {g_world->bareReplies, sendBareRequests});
 }
 BENCHMARK(BM_RequestRoundTrips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
+void BM_LoneRequestRoundTrips(benchmark::State& state) {
+    runPairedRounds(state, g_loneRoundTrips, kOneAtATime,
+                    {g_world->linkReplies, [] { sendLinkRequest(0); }, &g_loneLinkTimes},
+                    {g_world->bareReplies, [] { g_world->bare.send(0); }, &g_loneBareTimes});
+}
+BENCHMARK(BM_LoneRequestRoundTrips)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRounds);
+
 void BM_Pushes(benchmark::State& state) {
-    runPairedRounds(state, g_pushes, {g_world->linkPushes, [] { g_world->pushBatch(kUid); }},
+    runPairedRounds(state, g_pushes, kInBatches, {g_world->linkPushes, [] { g_world->pushBatch(kUid); }},
                     {g_world->barePushes, [] { g_world->pushBatch(kBareUid); }});
 }
 BENCHMARK(BM_Pushes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
@@ -322,6 +391,12 @@
     g_world = new World();
     const int status = checked_benchmarks::run(&argc, argv);
     g_roundTrips.print("request round trips (batches of 100 requests in flight)");
+    g_loneRoundTrips.print("request round trips (one request in flight)");
+    if (!g_loneRoundTrips.empty()) {
+        std::printf("  time of one request, 50th / 90th / 99th percentile:\n");
+        g_loneLinkTimes.print("link");
+        g_loneBareTimes.print("bare WebSocket");
+    }
     g_pushes.print("pushes (batches of 100)");
     delete g_world;
     return status;
